The cancelled-load test raises the flag at fixed delays of up to 150 ms, whatever a load takes. A quick load ends before the first delay, and a slow one is never cancelled in its later stages. The test still passes, because the load whose flag is raised beforehand satisfies its final check. The cancels should cover a load's real duration, and the test should fail when none interrupts a started load.

The loop in `cancelledLoadsLeaveNothing` runs 16 loads, with `delayMs` going from 0 to 150 in steps of 10. Its comment promises moments spread over a load, but nothing ties those delays to how long a load takes. That time depends on the machine and on the build, since sanitizer builds run several times slower. The final check, `cancelled > 0`, does not expose this. In the round where `delayMs` is 0 the flag already holds 1 before the thread starts, so that one round should satisfy the check by itself.

Suppose a whole load takes 8 ms. Today the shortest real delay is 10 ms, so the 15 delayed loads normally end as `ListLoaded`, `cancelled` is 1 from the first round, and the test passes without having interrupted anything. Suppose instead that a load takes 1600 ms. The last cancel then comes at 150 ms, within the first tenth of the load, and whatever happens to partly made records later on is never exercised. If the moments are sixteenths of the measured time, the 8 ms load is cancelled at 0.5 ms, 1 ms and so on up to 7.5 ms, and the 1600 ms load at 100 ms up to 1500 ms.

So I measure whole loads first and derive the delays from the result. Smaller fixed steps or a longer fixed range would only move the guess to another machine. I take the quickest of three loads, because a slow first one, with cold memory or a busy machine, would push the later moments past the end of the loads that follow. The measuring loads come after `before` is read and their records are deleted, so the heap comparison at the end covers them too. The delays can now be fractions of a millisecond, which `QTest::qSleep` cannot express, so I use `std::this_thread::sleep_for` with a `std::chrono` duration, and that needs the `<chrono>` header.

The two kinds of cancel also need separate checks. A flag raised beforehand has to give `ListLoadCancelled`, because the loader polls it between lines, reads and records, so I compare that round's result directly. The other rounds get their own count, which must be above zero. This is stricter than the present check, since the first round no longer contributes to it. I do not require a cancel in each delayed round: a load may legitimately finish just before a late moment, and the loop accepts either outcome as long as the record count matches it.

The new count does depend on timing. It fails only if all 15 delayed loads finish before their flag is raised, although the earliest moment is a sixteenth of the quickest measured load. A sleep that overshoots can spoil some rounds, but spoiling every one of them is very unlikely. The number of cancel rounds stays at 16, and three more loads should fit easily within the 120 seconds that the guard allows before scaling.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <map>
 #include <random>
@@ -289,26 +290,42 @@
 
 void TestLoadedRecords::cancelledLoadsLeaveNothing()
 {
-    // Cancelled at moments spread over a load: either the load ended before the
-    // cancel and appended everything, or it appended nothing; either way all of
-    // it goes with the records.
+    // Cancelled beforehand, then at moments spread over the time a whole load
+    // takes here: either the load ended before the cancel and appended
+    // everything, or it appended nothing; either way all of it goes with the
+    // records.
     HangGuard guard(HangGuard::scaled(120));
     const size_t before = heapInUse();
     IFI *earlier = new IFI("/earlier", "s0");
-    int cancelled = 0;
-    for (int delayMs = 0; delayMs <= 150; delayMs += 10) {
+    // The quickest of three: a slow first load would put the later moments past
+    // the end of the loads to cancel.
+    auto whole = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 3; ++round) {
+        IFIList records;
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(loadChecksumList(listPath.constData(), records), int(ListLoaded));
+        whole = std::min(whole, std::chrono::steady_clock::now() - start);
+        for (IFI *record : records)
+            delete record;
+    }
+    const int moments = 16;
+    int cancelled = 0; // of the loads started with the flag down
+    for (int moment = 0; moment < moments; ++moment) {
         IFIList records { earlier };
-        CancelFlag cancel(delayMs == 0 ? 1 : 0);
+        CancelFlag cancel(moment == 0 ? 1 : 0);
         int result = -100;
         std::thread load([&] { result = loadChecksumList(listPath.constData(), records, &cancel); });
-        if (delayMs > 0)
-            QTest::qSleep(delayMs);
+        if (moment > 0)
+            std::this_thread::sleep_for(whole * moment / moments);
         cancel.store(1);
         load.join();
         QVERIFY2(result == ListLoaded || result == ListLoadCancelled, qPrintable(QString::number(result)));
         QCOMPARE(records.front(), earlier);
         QCOMPARE(records.size(), result == ListLoaded ? lines + 1 : size_t(1));
-        cancelled += result == ListLoadCancelled;
+        if (moment == 0)
+            QCOMPARE(result, int(ListLoadCancelled));
+        else
+            cancelled += result == ListLoadCancelled;
         records.pop_front();
         for (IFI *record : records)
             delete record;
